The crash dump tests say little about what the dump holds for each channel. They look at the hex rows of a single player, and beyond the masked stretch they compare only the first two bytes of his block. A dump that printed one player's block or key track under another player's heading would still pass. Please cover two players in the game at once, channels that have changed places between game, menus and elsewhere, and record fields at their own offsets. The fatal-error dump should be checked down to its last channel. Existing checks must stay.

The dump is what an operator has left after the module stops, so its value depends on each block standing under the right heading and each byte standing at the offset its row claims. The present checks on the rows are mostly about shape. The header case confirms that rows 0600 and 0610 exist and that 0620 does not, and then compares the first twelve characters, "0000: 02 00 ". That proves the player number and leaves the rest of the block to a pattern.

The cause is that reading a byte out of the dump is laborious. The one case that inspects a row in the middle of the block finds it with dump.find("\n05B0: "), cuts 56 characters and then counts columns by hand, with a comment to explain the count. Nobody repeats that willingly for several fields and several channels.

That lookup also has a limit of its own: it takes the first row with that label in the whole dump. With one player in the game this is correct. With two, the label occurs twice, and the search always gives the row of the channel printed first. A second player's rows cannot be checked this way at all.

I therefore start with three small readers in the fixture, next to Dump(). Section gives the text of one channel, from its heading to the next heading or the end of the file. Row gives one hex row within that section, and Bytes picks single bytes by their offset in the block. Each builds on the one before, so the knowledge of the layout stays in one place.

An alternative is to extend the large regular expression of the header case to a second player. I prefer not to, because a mismatch there prints the whole dump and does not say which channel is wrong, and a pattern cannot turn an offset into a column. Exact comparisons on short strings fail with a useful message.

The column arithmetic follows from the row format. A row is a label of six characters, eight bytes of three characters each, the two dots with a space, and eight more bytes. Byte i of a row therefore starts at 6 + 3 * i, plus 3 when i is 8 or more. The existing masked row agrees: offset 0x5B4 is byte 4 of row 05B0, and its check starts at column 18.

Take the player's Location as an example, at offset 1322 of the record. The row is 1312, which is 0520 in hex, the byte index is 10 and the column is 39. For sector 7 the two bytes must read "07 00". The present lines accept any two bytes there, whereas the new check in the header case compares them. It also compares the ship's number at the start of the ship, offset 1408, with "02 00".

For two players I need a second one in the game. EnterGame copies the player and ship of channel 0 to another channel and gives them their own number, user-id and sector. It also fills the channel's GameIDCopy and sets InGame and ContextActive, so that the channel's tables agree with each other. I copy a live record and do not load another from the files, because the case is about the dump and should not depend on which further players the small world holds.

I give the host's account and the player record the same user-id. The heading could take the name from either, and the present cases do not settle which one it is. The new case should not decide that by accident, so it stays neutral.

The two ships get different shields, 0x01020304 on channel 0 and 0x0A0B0C0D on channel 1. The fields are little-endian, so the rows must show "04 03 02 01" and "0D 0C 0B 0A". Searching the whole dump for row 0000 would give "02 00" from channel 0 whichever channel was meant, while Bytes for channel 1 gives "04 00", the number of the second player. If the dump used the current channel's block under both headings, the second set of comparisons would fail.

The command track is kept per channel as well, so both channels get different letters through Press. It clears the entry first and sets Last to the index of the last letter. The expected text then has the mark directly behind the letters, followed by (00). I use capital letters only and keep the mark away from the end of the track, because I do not want to assert how other keys or a full track look without checking that.

A second case moves the channels around: channel 0 goes back to the menus with an empty block, channel 1 plays, and channel 2 comes into the module. A third sends channel 1 elsewhere on the host and expects no section for it. Together they show that the headings follow the state of each channel and not its index. For channel 0 I clear the game flags, the number copy and both records, so the result does not depend on which of them the dump consults.

In the fatal-error case the present checks stop at the heading of channel 0, so a file cut off right after that heading would satisfy them. I add the player's number from the rows and the full text of channel 1, which ends the dump with its submenu line and an empty line. This ties the case to a complete file, which matters most when the program is about to stop.

Missing text needs a defined result. Section and Row return an empty string when the channel or the row is absent, and Bytes does the same, so an absent row fails an equality check and does not throw from substr. It also lets the cases state absence directly: row 0620 is empty for both players, and row 0000 is empty for a channel in the menus.

The row check at 05B0 now gets its row through Row, and its comparisons stay as they are. The new cases stay clear of the lost-number check on purpose. Its report comes once per run, so a new case that triggered it could take the report away from the case that expects it. The includes grow by the standard headers that the readers use.

@@ -1,8 +1,12 @@
 // crashdump_test.cpp - the module's crash dump, the integrity check and the fatal sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <regex>
+#include <string>
 
 #include "engine/access.h"
 #include "engine/btrieve.h"
@@ -57,6 +61,67 @@
     }
 
     static std::string Dump() { return Slurp("ZVCRASH.TXT"); }
+
+    // What the dump says of one channel: from its heading to the next heading or the end. Empty
+    // when the channel is not listed.
+    static std::string Section(const std::string &dump, int chan)
+    {
+        std::string number = "#" + std::to_string(chan) + ": ";
+        size_t start = std::min(dump.find("\n====== " + number), dump.find("\n------ " + number));
+        if (start == std::string::npos) return "";
+        ++start;
+        size_t end = std::min(dump.find("\n====== #", start), dump.find("\n------ #", start));
+        return dump.substr(start, end - start);
+    }
+
+    // The channel's hex row that starts at this block offset, without its line feed; empty when
+    // there is none.
+    static std::string Row(const std::string &dump, int chan, unsigned offset)
+    {
+        char label[16];
+        std::snprintf(label, sizeof label, "\n%04X: ", offset);
+        std::string section = Section(dump, chan);
+        size_t at = section.find(label);
+        return at == std::string::npos ? "" : section.substr(at + 1, 56);
+    }
+
+    // The bytes from this block offset on as the hex rows show them, with single spaces between.
+    static std::string Bytes(const std::string &dump, int chan, unsigned offset, unsigned count)
+    {
+        std::string bytes;
+        for (unsigned at = offset; at < offset + count; ++at) {
+            unsigned i = at % 16;
+            std::string row = Row(dump, chan, at - i);
+            if (row.empty()) return "";
+            // The label takes six characters, each byte three, and the middle mark three more.
+            bytes += (bytes.empty() ? "" : " ") + row.substr(6 + 3 * i + (i < 8 ? 0 : 3), 2);
+        }
+        return bytes;
+    }
+
+    // Another player in the game on chan: a copy of channel 0's player and ship with a number, a
+    // user id and a sector of his own.
+    void EnterGame(int chan, uint16_t number, const char *userid, uint16_t sector)
+    {
+        channels.SetUser(chan, kState, userid);
+        pUsers[chan]->Player = pUsers[0]->Player;
+        pUsers[chan]->Player.GameID = number;
+        std::strcpy(pUsers[chan]->Player.UserID, userid);
+        pUsers[chan]->Player.Location = sector;
+        pUsers[chan]->Ship = pUsers[0]->Ship;
+        pUsers[chan]->Ship.ShipID = number;
+        SCRATCH[chan].GameIDCopy = number;
+        InGame[chan] = 1;
+        ContextActive[chan] = 1;
+    }
+
+    // The channel's command track holds these keys and nothing else.
+    static void Press(int chan, const std::string &keys)
+    {
+        CommandTrack[chan] = CommandTrackEntry{};
+        std::copy(keys.begin(), keys.end(), CommandTrack[chan].Keys);
+        CommandTrack[chan].Last = static_cast<int32_t>(keys.size()) - 1;
+    }
 
     // The world is declared before the channels, so it is built first and taken down last.
     TestWorld world;
@@ -111,6 +176,9 @@
     EXPECT_EQ(rows.find("\n0620: "), std::string::npos);
     // The live player's number 2 opens the block.
     EXPECT_EQ(rows.substr(0, 12), "0000: 02 00 ");
+    // His sector 7 stands at its own offset, and the number of his ship opens the ship.
+    EXPECT_EQ(Bytes(dump, 0, offsetof(PlayerRecord, Location), 2), "07 00");
+    EXPECT_EQ(Bytes(dump, 0, offsetof(UserGameBlock, Ship), 2), "02 00");
 }
 
 // Both passwords are put where the dump could print them: in the host's output buffer and, for the
@@ -133,7 +201,7 @@
     // Offset 1460 is 0x5B4, so the password starts at the fifth byte of row 05B0. Four bytes are
     // shown, ten are masked across the middle mark, and the last two are shown again. A row is 56
     // characters long without its line feed.
-    std::string row = dump.substr(dump.find("\n05B0: ") + 1, 56);
+    std::string row = Row(dump, 0, 0x5B0);
     EXPECT_EQ(row.substr(0, 18), "05B0: 00 00 00 00 ") << row;
     EXPECT_EQ(row.substr(18, 38), "** ** ** ** .. ** ** ** ** ** ** 00 00") << row;
     EXPECT_EQ(dump.find("48 55 4C 4C"), std::string::npos);   // "HULL" in hex
@@ -154,6 +222,59 @@
     EXPECT_NE(dump.find("\nNo globals allowed\nGlobal -> /WHO\nGlobal handler  0 -> "), std::string::npos) << dump;
 }
 
+TEST_F(Module, EachPlayerInTheGameHasHisOwnHeadingTrackAndRows)
+{
+    constexpr unsigned shields = offsetof(UserGameBlock, Ship) + offsetof(ShipRecord, Shields);
+    EnterGame(1, 4, "Spock", 12);
+    pUsers[0]->Ship.Shields = 0x01020304;
+    pUsers[1]->Ship.Shields = 0x0A0B0C0D;
+    Press(0, "ABC");
+    Press(1, "WXYZ");
+    WriteCrashDump(0, -1);
+    std::string dump = Dump();
+    EXPECT_EQ(Section(dump, 0).find("====== #0: User2 in game -> sector: #7, playerid: 2\n"
+                                    "Command track: A B C <|> (00) "), 0u) << dump;
+    EXPECT_EQ(Section(dump, 1).find("====== #1: Spock in game -> sector: #12, playerid: 4\n"
+                                    "Command track: W X Y Z <|> (00) "), 0u) << dump;
+    EXPECT_EQ(Bytes(dump, 0, 0, 2), "02 00");
+    EXPECT_EQ(Bytes(dump, 1, 0, 2), "04 00");
+    EXPECT_EQ(Bytes(dump, 1, offsetof(PlayerRecord, Location), 2), "0C 00");
+    // The numbers are little-endian, so the low byte comes first.
+    EXPECT_EQ(Bytes(dump, 0, shields, 4), "04 03 02 01");
+    EXPECT_EQ(Bytes(dump, 1, shields, 4), "0D 0C 0B 0A");
+    for (int chan = 0; chan < 2; ++chan) {
+        EXPECT_NE(Row(dump, chan, 0x610), "") << chan;
+        EXPECT_EQ(Row(dump, chan, 0x620), "") << chan;
+    }
+}
+
+// Channel 0 is back in the menus with an empty block, channel 1 plays and channel 2 has come in.
+TEST_F(Module, TheHeadingsFollowWhereTheChannelsAreNow)
+{
+    EnterGame(1, 4, "Spock", 12);
+    InGame[0] = 0;
+    ContextActive[0] = 0;
+    SCRATCH[0].GameIDCopy = 0;
+    pUsers[0]->Player = PlayerRecord{};
+    pUsers[0]->Ship = ShipRecord{};
+    channels.SetUser(2, kState, "Elsewhere");
+    WriteCrashDump(0, -1);
+    std::string dump = Dump();
+    EXPECT_EQ(Section(dump, 0).find("------ #0: User2 at submenu\n"), 0u) << dump;
+    EXPECT_EQ(Row(dump, 0, 0), "");
+    EXPECT_EQ(Section(dump, 1).find("====== #1: Spock in game -> sector: #12, playerid: 4\n"), 0u) << dump;
+    EXPECT_EQ(Bytes(dump, 1, 0, 2), "04 00");
+    EXPECT_EQ(Section(dump, 2).find("------ #2: Elsewhere at submenu\n"), 0u) << dump;
+}
+
+TEST_F(Module, AChannelThatLeftTheModuleIsNotInTheDump)
+{
+    channels.SetUser(1, 5, "Spock");
+    WriteCrashDump(0, -1);
+    EXPECT_EQ(Section(Dump(), 1), "");
+    EXPECT_EQ(Dump().find("Spock"), std::string::npos);
+}
+
 TEST_F(Module, AFatalRecordErrorWritesTheDumpFirst)
 {
     // EXPECT_EXIT runs the call in a child process. The dump it writes is a file in the shared
@@ -161,6 +282,9 @@
     EXPECT_EXIT(GetPort(99), testing::ExitedWithCode(kFatalStubStatus), "ZV: UNABLE TO READ PORT #99!");
     EXPECT_NE(Dump().find("level: 0/-1\n"), std::string::npos);
     EXPECT_NE(Dump().find("====== #0: User2 in game"), std::string::npos);
+    // The file is whole: the player's rows are there, and the last channel ends it.
+    EXPECT_EQ(Bytes(Dump(), 0, 0, 2), "02 00");
+    EXPECT_EQ(Section(Dump(), 1), "------ #1: Spock at submenu\n\n");
 }
 
 TEST_F(Module, ALostPlayerNumberIsRestoredAndReportedOncePerRun)
